The tests for value lists that share storage spend many lines on setup. Each list is constructed, then given its source field, then its share, in separate statements, and those statements are repeated for the pair of lists and again for the lists that must keep their own storage. What differs between two lists, such as the field or the table, is hard to pick out. Make the setup and filling of these lists short enough that each list's name, field and table can be read together. What the tests check and the values they use must stay the same.

The sharing tests depend on three facts about a list: its name, the field it is fed from, and the table share it belongs to. At present those facts are scattered over several statements. The constructor of `Pair` calls `SetValueSource` and `SetShare` on `first` and on `second`, while the names sit in the member initialisers further down. The growth test then repeats the same sequence for `otherField` and `otherTable`, and a shorter version for `byHand`.

The cost is in reading the growth test, not in running it. `otherField` differs from the pair in its field, `otherTable` in its share, and `byHand` in having no share. To see that, I have to compare eight statements and notice that `byHand` lacks a `SetShare` call. An omitted call is a weak way to express the point of a case, because it looks the same as a forgotten one.

I want one small type for these tests that takes the name, the source field and the share together. A function that returns a configured `TChartValueList` does not work, because the class deletes its copy constructor and a named local could not be returned. A function that configures an existing list would still need a separate declaration for each list. Deriving `FedList` from `TChartValueList` avoids both problems, since the base constructor is public and the destructor is virtual. The object remains a real value list, so helpers that take a `TChartValueList` reference keep accepting it.

`Pair` becomes two `FedList` members initialised from the same `source` and `table`. Member order matters here: `table` has a default initialiser and is declared before `first` and `second`, so it already holds a share when their constructors read it. It has to stay declared first. The two lists still receive the same field and the same share object, which is what lets them find each other's storage.

For `byHand` I pass `nullptr` as the share. `SetShare` only assigns when the new share differs from the current one, and a fresh list starts with a null share, so the call does nothing. The list ends up in the same state as today, but the absence of a table is now written in the declaration. `otherTable` gets a newly made share as a temporary, which is safe because the list keeps its own `shared_ptr` copy.

Filling a list is the other repeated step, so `FedList` also gets `AppendAll`, which calls `Append` for each value in order. The loop over the three separate lists uses it, and its pointer type becomes `FedList*` for that reason. `AppendBoth` stays as it is, because it deliberately alternates between the two lists; filling one list completely and then the other would exercise a different sequence of growths.

The test where one list lags behind the other shows the effect on concrete input. Today `first` receives 1.0, 2.0 and 3.0 from a loop and then the NaN from a separate call, and `second` receives 1.0 and 2.0 from two more calls. With `AppendAll`, `first` takes `{1, 2, 3, nan}` and `second` takes `{1, 2}`. The integer literals convert exactly to the same doubles, and `first` is still filled completely before `second` starts. So `second` holds two values that agree with `first` when sharing is checked, and the following append of -3.0 still meets the stored 3.0 and must split the storage. The `nan` constant only has to be declared before the first fill.

No new test is needed, because the existing expectations already pin down what could go wrong. If the constructor dropped the share, the check that `second` shares storage after two agreeing values would fail. If it mixed up the shares, for instance by giving `otherTable` the pair's table, the `EXPECT_FALSE` on `SharesStorage` in the loop would catch it. That loop also still compares the stored values with `values` for each of its three lists, which covers `AppendAll` losing or reordering a value.

@@ -169,14 +169,21 @@
   return out;
 }
 
+// A list fed from one field of a table, or by hand where table is nullptr.
+struct FedList : TChartValueList {
+  FedList(const char* name, const char* source, const std::shared_ptr<TValueListShare>& table)
+      : TChartValueList(nullptr, name) {
+    SetValueSource(source);
+    SetShare(table);
+  }
+  void AppendAll(const std::vector<double>& values) {
+    for (double v : values) Append(v);
+  }
+};
+
 // Two lists fed from one field of one table, as two charts' X lists.
 struct Pair {
-  explicit Pair(const char* source) {
-    first.SetValueSource(source);
-    second.SetValueSource(source);
-    first.SetShare(table);
-    second.SetShare(table);
-  }
+  explicit Pair(const char* source) : first("X", source, table), second("X", source, table) {}
   void AppendBoth(const std::vector<double>& values) {
     // Interleaved, as six charts refill one record after another, across several growths.
     for (double v : values) {
@@ -185,8 +192,8 @@
     }
   }
   std::shared_ptr<TValueListShare> table = std::make_shared<TValueListShare>();
-  TChartValueList first{nullptr, "X"};
-  TChartValueList second{nullptr, "X"};
+  FedList first;
+  FedList second;
 };
 
 TEST(ValueListSharing, SameValuesFromOneFieldShareAcrossGrowth) {
@@ -200,16 +207,11 @@
 
   // Another field of the table, the same field of another table, a list fed by hand: each
   // keeps a storage of its own.
-  TChartValueList otherField(nullptr, "Y");
-  otherField.SetValueSource("another field");
-  otherField.SetShare(p.table);
-  TChartValueList otherTable(nullptr, "X");
-  otherTable.SetValueSource("shared height");
-  otherTable.SetShare(std::make_shared<TValueListShare>());
-  TChartValueList byHand(nullptr, "X");
-  byHand.SetValueSource("shared height");
-  for (TChartValueList* list : {&otherField, &otherTable, &byHand}) {
-    for (double v : values) list->Append(v);
+  FedList otherField("Y", "another field", p.table);
+  FedList otherTable("X", "shared height", std::make_shared<TValueListShare>());
+  FedList byHand("X", "shared height", nullptr);
+  for (FedList* list : {&otherField, &otherTable, &byHand}) {
+    list->AppendAll(values);
     EXPECT_FALSE(list->SharesStorage()) << list->ValueSource();
     EXPECT_EQ(Values(*list), values);
   }
@@ -253,12 +255,10 @@
 
 TEST(ValueListSharing, ListBehindComparesAndSplitsWhereValuesDiffer) {
   Pair p("behind");
-  for (double v : {1.0, 2.0, 3.0}) p.first.Append(v);
   // Equal bits only: 0.0 is not -0.0, and a NaN matches the same NaN.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  p.first.Append(nan);
-  p.second.Append(1.0);
-  p.second.Append(2.0);
+  p.first.AppendAll({1, 2, 3, nan});
+  p.second.AppendAll({1, 2});
   EXPECT_TRUE(p.second.SharesStorage());
   p.second.Append(-3.0);
   EXPECT_FALSE(p.second.SharesStorage());
